When onboarding fails, the delegate gets an error that does not say which app or library fields the form lacked, although a missing value is simply left out of the body. If the form cannot be encoded at all, the delegate hears nothing and the operation just finishes. I want a failed onboarding to explain itself. The error's user info should list the names of the app and library fields without a value, under the key `RIGOnboardingMissingFields`, and an encoding failure should reach the delegate as an error too. The body that is sent must stay the same.

The form starts with eight fields about the app, followed by one field per kit. Several of these values are optional. `present` turns an absent string into `std::nullopt`, and without a model the three fields derived from it are passed as `std::nullopt` as well. `addValue` writes nothing for a missing or null value and returns false, but the code ignores that result. A form can therefore go out with several fields absent, and nothing records which ones.

The completion block then stores the error exactly as the network client delivers it and hands it to the delegate. If the service refuses an incomplete form, the delegate probably sees a status-related error and nothing that points to the form. The information that would explain the refusal exists at the moment the body is built and is gone by the time the error arrives.

The encoder path has a more serious gap. When `encoderWithStream` returns nothing, the code logs "[Rigging] configure failed during onboarding", calls `finish()` and returns. `m_error` stays empty and no delegate method runs. `RIGSettingsOnboardingManager` leaves its activity group in the two delegate callbacks, so on this path the group is not left through them. It also treats an empty error as success, which means the callback has to carry a real error here.

The first design question is how to learn which fields are missing. Collecting the return values of `addValue` looks obvious, but `addFormFields` is declared in the header as a `const` method that returns `void`, so it has no clean way to hand the result back. I also don't want to change the class declaration for a diagnostic detail.

Instead I describe the leading fields as data. `leadingFormFields` returns name and value pairs in the order in which they are sent, and it keeps the pairs that have no value. `addFormFields` loops over that list and gives each pair to the encoder, while `missingFieldsInfo` goes over the same kind of list and picks out the names without a value. Both uses share one definition of the fields, so a field added later appears in the body and in the diagnosis together.

The body has to stay identical, so the order of the list matters. It runs identifier, instance identifier, name, build version, display version, source, minimum SDK version, built SDK version and then the kits, which is the order of the present `addValue` calls. The slices and the icon stay where they are, after the `if (!model)` check. A field without a value still reaches `addValue` and still produces no part.

I leave slices and the icon out of the diagnosis on purpose. An app without an icon is an ordinary case, and reporting its fields as missing would add noise to each such error. The leading fields are the ones that are attempted on every run, so a gap among them says something.

Take an operation with no model, no display version and one kit `K` at version "1.0", and suppose the exchange fails. Under the present lines the delegate receives the client's error unchanged, with no hint about the form. Under the new lines the same error also carries `RIGOnboardingMissingFields` with `app[instance_identifier]`, `app[display_version]`, `app[minimum_sdk_version]` and `app[built_sdk_version]`, in that order. `app[build][libraries][K]` is not listed, because it has a value.

Now take an app with every value present whose exchange fails. `missingFieldsInfo` returns an empty map, the loop in the completion block adds nothing, and the delegate gets the error as it does today. I prefer leaving the key out to storing an empty array, because an error from a complete form then keeps its present content. When the exchange succeeds, the optional error is empty, the details are ignored, and the delegate still sees success.

Two value cases deserve care. An empty string counts as present, because `present` wraps it in a `Value`, so a blank app name is sent and is not reported as missing. A kit version can be a null `Value` inside a filled optional, and `addValue` skips that just as it skips an absent one. The check therefore tests both the optional and `isNull()`, so a kit registered without a version is named.

The details must not damage what the client already put into the error. I copy the error into `m_error` first and then set the extra entry on its `userInfo`, leaving the domain, code and message alone. The delegate receives `m_error` itself, so `error()` and the callback argument agree. The key has a specific prefix, so a clash with an existing entry is very unlikely.

For the encoding failure I build the error with the existing `errorForCode`, which takes a code and user info. Code 1 gets a named constant, and the missing fields go along here too, since they are worked out before the encoder is created. `m_error` is set before the delegate is told, and `finish()` still comes last, as in the completion block. The log line stays. No request is sent on this path, as is the case today.

Two places now need to choose between the creation and the update callback, so I move that choice into `notifyDelegate`, which also handles a delegate that no longer exists. It reads `shouldCreate()` when it is called, which matches how the completion block reads `m_shouldCreate` now. I also take the `self` pointer at the top of `beginAppConfigure`. That keeps the operation alive if the delegate drops its own reference during the early callback, and `finish()` can still run safely. The normal path already depends on `shared_from_this()`, so this adds no new requirement for the usual way of running the operation.

The fields are gathered twice per run, once for the details and once for the body. They are a handful of strings, so the cost is negligible next to a network exchange. A test should run a failing exchange without a model and check the listed names and their order, along with the untouched domain and code. It should also check that a complete form adds no key, that a null kit version is listed, and that the encoded body keeps its present field order. The encoding failure is hard to provoke with a memory stream, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * form is built from the app's identity, versions, library versions, binary slices and icon.
  * beginAppConfigure encodes the whole form into memory and builds the request for the create or
  * update URL. It sends the request with one retry, stores the resulting error, and reports it
- * through the delegate method that matches the chosen mode before finishing.
+ * through the delegate method that matches the chosen mode before finishing. The error's user info
+ * names the app and library fields that had no value. If the form cannot be encoded, no request is
+ * sent and an error is reported in the same way.
  */
 #include "sdk/settings/RIGOnboardingOperation.h"
 
@@ -13,8 +15,20 @@
 #include "sdk/foundation/Log.h"
 #include "sdk/network/RIGMultipartMimeStreamEncoder.h"
 
+#include <utility>
+#include <vector>
+
 namespace qlkit {
 namespace {
+
+// User info key of a reported error: the names of the form fields that had no value.
+constexpr const char* kMissingFieldsKey = "RIGOnboardingMissingFields";
+
+// Code of the error reported when the form cannot be encoded and no request is sent.
+constexpr long kFormNotEncodedCode = 1;
+
+// Field names with their values, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::optional<Value>>>;
 
 // Turns an optional string into an optional form value; an empty string still counts as present.
 std::optional<Value> present(const std::optional<std::string>& text)
@@ -22,6 +36,55 @@
     if (!text)
         return std::nullopt;
     return Value(*text);
+}
+
+// The fields every form starts with: the app's identity and versions, then its kits. A field
+// without a value stays in the list, although the encoder writes nothing for it.
+FormFields leadingFormFields(const RIGApplicationIdentiferModel* model, const Map& kitVersions)
+{
+    FormFields fields {
+        {"app[identifier]", present(RIGApplicationBundleIdentifier())},
+        // Without a model, fields derived from it are nullopt, like any other missing value.
+        {"app[instance_identifier]", model ? std::optional<Value>(model->instanceIdentifier()) : std::nullopt},
+        {"app[name]", present(RIGApplicationName())},
+        {"app[build_version]", present(RIGApplicationBuildVersion())},
+        {"app[display_version]", present(RIGApplicationDisplayVersion())},
+        {"app[source]", Value(RIGApplicationInstallSource())},
+        {"app[minimum_sdk_version]", model ? std::optional<Value>(model->minimumSDKString()) : std::nullopt},
+        {"app[built_sdk_version]", model ? std::optional<Value>(model->builtSDKString()) : std::nullopt},
+    };
+    // One field per kit, with the kit's name inside the brackets, e.g. app[build][libraries][K]
+    // for kit K.
+    for (const auto& [kit, version] : kitVersions)
+        fields.emplace_back("app[build][libraries][" + kit + "]", version);
+    return fields;
+}
+
+// User info naming the fields whose value is missing or null; empty when every field has one.
+Map missingFieldsInfo(const FormFields& fields)
+{
+    Array names;
+    for (const auto& [name, value] : fields) {
+        if (!value || value->isNull())
+            names.push_back(Value(name));
+    }
+    Map info;
+    if (!names.empty())
+        info.set(kMissingFieldsKey, Value(std::move(names)));
+    return info;
+}
+
+// Calls the delegate method that matches the operation's mode, if the delegate still exists.
+void notifyDelegate(const std::weak_ptr<RIGOnboardingOperationDelegate>& weakDelegate, RIGOnboardingOperation& operation,
+                    const std::optional<KitError>& error)
+{
+    auto delegate = weakDelegate.lock();
+    if (!delegate)
+        return;
+    if (operation.shouldCreate())
+        delegate->onboardingOperationDidCompleteAppCreationWithError(operation, error);
+    else
+        delegate->onboardingOperationDidCompleteAppUpdateWithError(operation, error);
 }
 
 } // namespace
@@ -81,22 +144,8 @@
 void RIGOnboardingOperation::addFormFields(RIGMultipartMimeStreamEncoder& encoder) const
 {
     const auto& model = m_appIdentifierModel;
-    encoder.addValue(present(RIGApplicationBundleIdentifier()), std::string("app[identifier]"));
-    // Without a model, fields derived from it are passed as nullopt, like any other missing value.
-    encoder.addValue(model ? std::optional<Value>(model->instanceIdentifier()) : std::nullopt,
-                     std::string("app[instance_identifier]"));
-    encoder.addValue(present(RIGApplicationName()), std::string("app[name]"));
-    encoder.addValue(present(RIGApplicationBuildVersion()), std::string("app[build_version]"));
-    encoder.addValue(present(RIGApplicationDisplayVersion()), std::string("app[display_version]"));
-    encoder.addValue(Value(RIGApplicationInstallSource()), std::string("app[source]"));
-    encoder.addValue(model ? std::optional<Value>(model->minimumSDKString()) : std::nullopt,
-                     std::string("app[minimum_sdk_version]"));
-    encoder.addValue(model ? std::optional<Value>(model->builtSDKString()) : std::nullopt,
-                     std::string("app[built_sdk_version]"));
-    // One field per kit, with the kit's name inside the brackets, e.g. app[build][libraries][K]
-    // for kit K.
-    for (const auto& [kit, version] : m_kitVersions)
-        encoder.addValue(version, "app[build][libraries][" + kit + "]");
+    for (const auto& [name, value] : leadingFormFields(model.get(), m_kitVersions))
+        encoder.addValue(value, name);
     if (!model)
         return;
     // Each slice adds an arch field and then a uuid field under the same repeated name, so their
@@ -117,11 +166,16 @@
 
 void RIGOnboardingOperation::beginAppConfigure()
 {
+    auto self = std::static_pointer_cast<RIGOnboardingOperation>(shared_from_this());
+    // Worked out up front, so that any error reported below can carry it.
+    const Map details = missingFieldsInfo(leadingFormFields(m_appIdentifierModel.get(), m_kitVersions));
     auto memory = std::make_shared<RIGMemoryOutputStream>();
     auto encoder = RIGMultipartMimeStreamEncoder::encoderWithStream(memory, RIGMultipartMimeStreamEncoder::generateBoundary());
-    // Without an encoder, the operation finishes without telling the delegate or setting m_error.
+    // Without an encoder there is nothing to send; the delegate is told with an error of our own.
     if (!encoder) {
         log::always("[Rigging] configure failed during onboarding");
+        m_error = errorForCode(kFormNotEncodedCode, details);
+        notifyDelegate(m_delegate, *self, m_error);
         finish();
         return;
     }
@@ -133,18 +187,15 @@
     request.setValue(encoder->contentLengthHTTPHeaderValue(), "Content-Length");
     request.HTTPBody = memory->data();
 
-    auto self = std::static_pointer_cast<RIGOnboardingOperation>(shared_from_this());
     // One retry is allowed; the payload and response are ignored, and only the error is reported.
-    m_networkClient->beginDataTaskWithRequest(request, 1, [self](const auto&, const auto&, const auto& error) {
+    m_networkClient->beginDataTaskWithRequest(request, 1, [self, details](const auto&, const auto&, const auto& error) {
         self->m_error = error;
-        if (auto delegate = self->m_delegate.lock()) {
-            // m_shouldCreate picks the delegate method, matching the create or update request that
-            // was sent.
-            if (self->m_shouldCreate)
-                delegate->onboardingOperationDidCompleteAppCreationWithError(*self, error);
-            else
-                delegate->onboardingOperationDidCompleteAppUpdateWithError(*self, error);
+        // The details join whatever user info the error already has.
+        if (self->m_error) {
+            for (const auto& [key, value] : details)
+                self->m_error->userInfo.set(key, value);
         }
+        notifyDelegate(self->m_delegate, *self, self->m_error);
         self->finish();
     });
 }
